When the program raises a message box, a confirm box or the via-point question during the re-route benchmark, the stand-in answers success and the request vanishes. It also returns a zero road network handle silently when no network is open. A run can therefore go wrong while its figures look normal.

Make these four situations visible on stderr, with the text ids or via-point number where there is one. A notice repeated across re-routes must not flood the output, but its total should be known when the benchmark exits normally. The answers given to the program must stay the same.

The window functions here stand in for the real window layer, so that the navigator can run without a screen. `wm_MsgBoxShowRequest` and `wm_ConfirmShowRequestAt` do not even name their `MSGBOXREQUEST` parameter, and both return `kDone`, which is 0x80000000, the toolkit's success code. `wm_Win41Open` does the same with the number of the via point. The caller is told that the box opened, and the person running the benchmark is told nothing.

That matters because a message box is how this program tells its user that something did not work. In a benchmark, such a box is often the only sign that a re-route ended early. A re-route that gives up is probably also quicker than one that completes, so the loss would show up as a better figure rather than as an error.

`controller_getRoadNetworkID` has a related gap. It returns `g_routerHandle` as it stands, and the controller's contract for this call is that 0 means no network is loaded. The opening comment says that the benchmark opens the network itself, so a zero here means that the opening failed or has not happened yet. The data utility passes this id straight to `ROUTERLIB_LocatePoint`, whose failure then appears far from its cause.

The first decision is to leave every return value alone. Returning a failure code from the message box would be louder, but it would send the navigator down a path that the real program takes only when its window toolkit fails, and the benchmark would then measure something else. Aborting on the first box is too strict as well, because some boxes may be harmless information. Reporting on stderr and answering as before keeps the measured path the same, and it leaves stdout to whatever the benchmark prints there.

Printing on every call would be the simplest form, but it suits a benchmark badly. If the same box comes up in each of several hundred re-routes, the output fills with identical lines and each measurement pays for a write. I therefore print a notice the first time it is raised and only count it afterwards. The first line goes out immediately rather than at the end, so a run that crashes later has already said what came before the crash.

The totals are printed by the destructor of a function-local static when the process exits normally, and only for notices raised more than once, since a single one has already been printed in full. An exit that skips static destructors loses the totals but keeps the first lines. The one thing to avoid is raising a notice from another static object's destructor after the list is gone. I think that is unlikely here, but it should be checked if the benchmark ever keeps its navigator in a global.

Two notices count as the same when both their wording and their numbers match. A message box and a confirm box with the same text ids stay separate, and so do questions about via point 1 and via point 2. A linear search through a vector is enough, because the number of distinct notices should be small. A repeated box still costs up to a few small allocations for its ids, as the vector grows with each one added, which is tiny next to a route computation.

For the boxes I print the text ids instead of the sentences. The request carries only ids, and resolving them would pull the language texts into a file whose purpose is to keep such dependencies out. The ids are enough to look the message up. The loop stops at `lineCount` and never goes beyond the five entries of `textIds`, so entries past the declared lines are not read, and it skips 0 because that marks an unused line.

Take a message box with `lineCount` 2 and text ids 310 and 311. Today the call returns 0x80000000 and leaves no trace. With the new code it still returns 0x80000000, and stderr shows "reroute benchmark: message box not shown, text ids 310 311". If the same box comes up 200 times, that line appears once during the run, and it appears again at the end followed by "(200 times)".

Now take `controller_getRoadNetworkID` while `g_routerHandle` is 0. Today the caller receives 0 and nothing else happens. With the new code it still receives 0, and stderr says that the road network was asked for while none is open. With any other handle the function behaves exactly as it does now, apart from one comparison. If the program asks once during set-up, before the network is opened, there will be one such line, which is accurate and easy to recognise.

The opening comment needs to change with this. It says that no question is asked, which stops being the right description once questions are reported: they are raised, but nobody answers them. I reword that part and state where the notices go and when the counts appear, so that someone reading unexpected stderr lines can find the rule. The file also gains the standard headers for strings and vectors, which it now uses directly.

A test should raise the same box twice and a different box once, then check that stderr has two lines during the run and one more, with "(2 times)", at exit. It should also check that all three window calls return 0x80000000, that a text id of 0 is not printed, and that `controller_getRoadNetworkID` reports only for a zero handle. The list is not locked, which fits the window layer as long as it is used from the GUI thread alone; a benchmark that re-routes from several threads would need to revisit that.

@@ -1,8 +1,11 @@
 // The calls up that the navigator, the route plan, the deviator and the
 // data utility make of the window layer, the controller, the map engine,
 // the user data and the trip log, as the re-route benchmark needs them: no
-// window open, no question asked, no log kept, no stored route, the
-// network opened by the benchmark itself.
+// window open, no question answered, no log kept, no stored route, the
+// network opened by the benchmark itself. The boxes and questions that the
+// program raises, and a use of the network while none is open, are noted on
+// stderr: each notice when it is first raised, a repeated one again with its
+// count when the benchmark ends.
 #include "road/core/CNewRVXController.h"
 #include "road/core/RVX_MAP_VARIABLES.h"
 #include "road/datamodel/datamodel_neighbours.h"
@@ -15,9 +18,63 @@
 #include "road/userdata/UserDataModes.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr uint32_t kDone = 0x80000000u;
+
+// Something the user would have been told or asked: its wording, the text
+// ids or the number that go with it, and how often it was raised.
+struct RAISEDNOTICE {
+    std::string what;
+    std::vector<int32_t> numbers;
+    uint32_t count;
+};
+
+void PrintNotice(const RAISEDNOTICE& notice)
+{
+    std::string text = "reroute benchmark: " + notice.what;
+    for (int32_t number : notice.numbers) text += " " + std::to_string(number);
+    if (notice.count > 1) text += " (" + std::to_string(notice.count) + " times)";
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The notices of the run; the repeated ones are printed at its end.
+struct RAISEDNOTICES {
+    std::vector<RAISEDNOTICE> list;
+    ~RAISEDNOTICES()
+    {
+        for (const RAISEDNOTICE& notice : list) {
+            if (notice.count > 1) PrintNotice(notice);
+        }
+    }
+};
+
+// Prints a new notice at once and only counts a known one, so that a box
+// raised in every re-route is not written in every measurement.
+void RaiseNotice(const char* what, const std::vector<int32_t>& numbers)
+{
+    static RAISEDNOTICES notices;
+    for (RAISEDNOTICE& notice : notices.list) {
+        if (notice.what == what && notice.numbers == numbers) {
+            ++notice.count;
+            return;
+        }
+    }
+    notices.list.push_back({what, numbers, 1});
+    PrintNotice(notices.list.back());
+}
+
+// A box's notice, with the text ids of its used lines.
+void RaiseBox(const char* what, const MSGBOXREQUEST& request)
+{
+    std::vector<int32_t> textIds;
+    for (int32_t line = 0; line < request.lineCount && line < 5; ++line) {
+        if (request.textIds[line] != 0) textIds.push_back(request.textIds[line]);
+    }
+    RaiseNotice(what, textIds);
+}
 }  // namespace
 
 // ---- The window layer ----
@@ -33,8 +90,16 @@
 bool wm_SetClockToGmt() { return true; }
 bool wm_SetClockToLocal() { return true; }
 int32_t g_win24FirstOption = 0;
-uint32_t wm_MsgBoxShowRequest(const MSGBOXREQUEST*, int32_t) { return kDone; }
-uint32_t wm_ConfirmShowRequestAt(const MSGBOXREQUEST*, int32_t, int32_t) { return kDone; }
+uint32_t wm_MsgBoxShowRequest(const MSGBOXREQUEST* request, int32_t)
+{
+    RaiseBox("message box not shown, text ids", *request);
+    return kDone;
+}
+uint32_t wm_ConfirmShowRequestAt(const MSGBOXREQUEST* request, int32_t, int32_t)
+{
+    RaiseBox("confirm box not answered, text ids", *request);
+    return kDone;
+}
 uint32_t wm_GotoMenuClose() { return kDone; }
 void wm_ViaPointStore(const ROUTEPOINT&, uint16_t) {}
 uint32_t wm_Win31ShowHide(int32_t) { return kDone; }
@@ -49,7 +114,11 @@
     static CWin window;
     return &window;
 }
-uint32_t wm_Win41Open(CWin*, int32_t) { return kDone; }
+uint32_t wm_Win41Open(CWin*, int32_t number)
+{
+    RaiseNotice("via-point question not answered, via point", {number});
+    return kDone;
+}
 
 // ---- The controller and the map engine ----
 
@@ -67,7 +136,11 @@
     return &variables;
 }
 RVX_CAT_NAMES_VAIABLES* controller_GetCatNamesObj() { return nullptr; }
-int32_t controller_getRoadNetworkID() { return g_routerHandle; }
+int32_t controller_getRoadNetworkID()
+{
+    if (g_routerHandle == 0) RaiseNotice("road network asked for while none is open", {});
+    return g_routerHandle;
+}
 void controller_getCurrentCursorPosition(int32_t* x, int32_t* y) { *x = *y = 0; }
 void controller_RemoveRoutePoints(std::vector<ROUTEPOINT>*) {}
 void controller_ShowObjectAtCursor() {}
